The checks for arranging the frame's child windows accept some wrong arrangements. The many-window tiling check says wider windows come first, but it passes a row where a wider window follows a narrower one. Also missing are windows both maximised and minimised, icon rows whose tallest icon comes first, a third icon row, a cascade step other than 12, and oversized windows that start left of or above the area. Please cover these, and check over a range of positions that a window that fits moves no further than needed, so a regression shows up.

The starting point is `ManyWindowsCoverTheAreaExactly`, because one of its checks does not do what its message says. It compares each `place.width` with `places.front().width`, once with `EXPECT_LE` and once with `EXPECT_GE` against that width minus one. The first comparison carries the text "wider ones come first", but it only proves that no window is wider than the first one.

An example shows the gap. The area is 997 wide, and five windows should get 200, 200, 199, 199 and 199. Suppose the tiling returned 200, 199, 200, 199 and 199 instead. The windows would start at 3, 203, 402, 602 and 801, and the row would still end at 1000, so the position checks pass. Each width is 200 or 199, so both width checks pass too, although the odd pixels are not with the leftmost windows.

Comparing each width with the width of the window just before it closes this. In the wrong row above, the third window is 200 wide and the one before it is 199, so `EXPECT_LE` fails exactly there. In the correct row the widths never rise, so it passes. I keep the lower bound relative to the first window, because comparing neighbours alone would accept a row that shrinks by one pixel again and again.

The same walk runs over a single area, at a positive origin and much wider than the largest count of 40. I let it run over three areas instead. One starts at x -20 and is 640 wide, which shows that a negative origin does not disturb the row: three windows get 214, 213 and 213, start at -20, 194 and 407, and end at 620.

The other new area is 17 wide at x 5. With 18 windows, the first 17 get one pixel each and the last gets a width of 0 at x 22, which is also the right edge of the area. The declaration of `tileSideBySide` promises this: an area narrower than the count leaves the last windows no width. The existing loop body needs no special case for it, since a width of 0 is still only one less than the first width. I prefer more areas in this loop to a second walking test that repeats the same checks.

For `arranging`, the present expectations cover a shown window that is plain, maximised or minimised, and a plain window that is not shown. `WindowState` has two independent flags, and placements allow a maximised window to be minimised, so both can be set together. If the function tested the maximised flag first, it would return `RestoredAndMoves` for `WindowState{true, true}`, and the present expectations would still pass.

The documented rule is that only windows that are shown and not minimised move, so that state must give `Stays`. The same order mistake could happen with visibility, so I also add the hidden window in its maximised, minimised and combined states. That makes all eight combinations of two flags and `shown` explicit, which costs four lines and leaves nothing to infer.

The icon cases have a similar weakness. In the case whose corners are at y 190, 180 and 155, the second icon of the bottom row is both the last and the tallest. Code that remembered only the height of the last icon would therefore get the right result. Putting a 40-pixel icon before a 20-pixel one separates the two ideas: from a bottom edge at 220, the next row must end at 180, so a 25-pixel icon stands at 155. Using the last height would put it at 175.

Three more icon cases follow from the same rule. Widths of 100 and 201 exceed the 300-pixel area by one, so the second icon must start a new row at y 170. A second row holding two icons shows that x advances there as well, with corners at (10, 170) and (160, 150). Three rows with icons 40, 20 and 10 high must stand at 180, 160 and 150; if the height of the first row were carried over into the second, the third icon would land at 130.

For `cascadeCorner`, the three expectations all pass 12 as the step, and `kCascadeStep` is also 12. A function that ignored its argument and used that constant would pass them all. Index 3 with a step of 20 must move 60 from (5, 7), giving (65, 67), while the constant would give (41, 43). I keep this window near the area corner and do not check a cascade that runs past the area, which is a separate question.

In the `keptWhole` table, the window that is wider than the area starts at x 200 and the taller one at y 100, both beyond the area's near edge. Code that only ever moved an oversized window left or up would pass. The new rows start such windows at x -100 and y -300 and expect them at x 10 and y 20, with the other coordinate and the size unchanged. One row is larger in both directions, and another is a single pixel past both far edges, going from (211, 171) to (210, 170).

Rows in a table still sample only a few positions, while the rule is that a window that fits moves in by no more than it takes. That rule has a direct statement: each coordinate becomes the nearest value at which the window lies inside the area. `std::clamp` expresses exactly this, so I sweep windows over a grid of positions on all sides of the area and compare with the clamped position. This needs `<algorithm>`. For a 100 by 50 window at (220, -200), for instance, the result must be (210, 20).

I run the sweep with two sizes. The second is 300 by 200, the size of the area itself, so its allowed range shrinks to the single point (10, 20), and the bounds passed to `std::clamp` stay valid because the lower one equals the upper one. The sweep also passes the result back into `keptWhole` and expects no further movement, because a window that already stands whole inside the area has no reason to move. Oversized windows stay in the table, since their rule is to line up with the area's corner and clamping does not describe it.

None of this alters what the program does. The expectations come from the comments on the declarations and from the results the tests already demand, so I expect them to hold, but the whole suite still has to be run to confirm it. The traces name the area width and window count for tiling, and the size and position for the sweep, so a failure inside a loop can be tied to its input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,25 +62,31 @@
   }
 }
 
-// For each count, the windows are walked left to right. Each one starts where the last ended and
-// takes the full height, and its width is the first window's width or one less. The row ends
-// exactly at 3 + 997 = 1000.
+// For each area and count, the windows are walked left to right. Each one starts where the last
+// ended and takes the full height. It is no wider than the one before it, and at most one pixel
+// narrower than the first. The row ends exactly at the area's right edge, in the first area at
+// 3 + 997 = 1000. The last area is 17 wide, so from 18 windows on the last ones get no width.
 TEST(Tiling, ManyWindowsCoverTheAreaExactly) {
-  const Geometry area{3, 4, 997, 211};
-  for (std::size_t count = 1; count <= 40; ++count) {
-    SCOPED_TRACE(count);
-    const std::vector<Geometry> places = tileSideBySide(area, count);
-    ASSERT_EQ(places.size(), count);
-    int x = area.x;
-    for (const Geometry& place : places) {
-      EXPECT_EQ(place.x, x) << "no gap, no overlap";
-      EXPECT_EQ(place.y, area.y);
-      EXPECT_EQ(place.height, area.height);
-      EXPECT_LE(place.width, places.front().width) << "wider ones come first";
-      EXPECT_GE(place.width, places.front().width - 1) << "widths differ by a pixel at most";
-      x += place.width;
+  const Geometry areas[] = {{3, 4, 997, 211}, {-20, 0, 640, 480}, {5, 6, 17, 30}};
+  for (const Geometry& area : areas) {
+    SCOPED_TRACE(area.width);
+    for (std::size_t count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<Geometry> places = tileSideBySide(area, count);
+      ASSERT_EQ(places.size(), count);
+      int x = area.x;
+      int widthBefore = places.front().width;
+      for (const Geometry& place : places) {
+        EXPECT_EQ(place.x, x) << "no gap, no overlap";
+        EXPECT_EQ(place.y, area.y);
+        EXPECT_EQ(place.height, area.height);
+        EXPECT_LE(place.width, widthBefore) << "wider ones come first";
+        EXPECT_GE(place.width, places.front().width - 1) << "widths differ by a pixel at most";
+        x += place.width;
+        widthBefore = place.width;
+      }
+      EXPECT_EQ(x, area.x + area.width) << "the row ends at the area's right edge";
     }
-    EXPECT_EQ(x, area.x + area.width) << "the row ends at the area's right edge";
   }
 }
 
@@ -90,6 +97,11 @@
   EXPECT_EQ(arranging(WindowState{true, false}, true), Arranging::RestoredAndMoves);
   EXPECT_EQ(arranging(WindowState{false, true}, true), Arranging::Stays);
   EXPECT_EQ(arranging(WindowState{false, false}, false), Arranging::Stays);
+  // A window that is minimised or not shown stays even when it is maximised as well.
+  EXPECT_EQ(arranging(WindowState{true, true}, true), Arranging::Stays);
+  EXPECT_EQ(arranging(WindowState{true, false}, false), Arranging::Stays);
+  EXPECT_EQ(arranging(WindowState{false, true}, false), Arranging::Stays);
+  EXPECT_EQ(arranging(WindowState{true, true}, false), Arranging::Stays);
 }
 
 struct IconCase {
@@ -114,6 +126,20 @@
       {"one wider than the area still gets a place",
        {{0, 0, 400, 30}, {0, 0, 50, 30}},
        {{10, 190}, {10, 160}}},
+      // 100 + 201 is one more than the area's width of 300.
+      {"one a pixel too wide starts a row above",
+       {{0, 0, 100, 30}, {0, 0, 201, 20}},
+       {{10, 190}, {10, 170}}},
+      {"the tallest of the row counts when it comes first",
+       {{0, 0, 150, 40}, {0, 0, 100, 20}, {0, 0, 100, 25}},
+       {{10, 180}, {160, 200}, {10, 155}}},
+      {"the second row fills left to right too",
+       {{0, 0, 200, 30}, {0, 0, 150, 20}, {0, 0, 100, 40}},
+       {{10, 190}, {10, 170}, {160, 150}}},
+      // The rows' bottom edges are 220, 180 and 160.
+      {"a third row stands above the tallest of the second",
+       {{0, 0, 200, 40}, {0, 0, 200, 20}, {0, 0, 200, 10}},
+       {{10, 180}, {10, 160}, {10, 150}}},
   };
   for (const IconCase& c : cases) EXPECT_EQ(iconCorners(area, c.sizes), c.corners) << c.name;
 }
@@ -125,6 +151,8 @@
   EXPECT_EQ(cascadeCorner(area, 0, 12), (Corner{5, 7}));
   EXPECT_EQ(cascadeCorner(area, 1, 12), (Corner{17, 19}));
   EXPECT_EQ(cascadeCorner(area, 4, 12), (Corner{53, 55}));
+  // The step is the one passed in: index 3 with a step of 20 moves 60.
+  EXPECT_EQ(cascadeCorner(area, 3, 20), (Corner{65, 67}));
 }
 
 TEST(KeptWhole, AWindowThatFitsMovesInByNoMoreThanItTakesAndOneThatDoesNotShowsItsCaption) {
@@ -144,10 +172,34 @@
       {"past both far edges moves along both", {400, 300, 100, 50}, {210, 170, 100, 50}},
       {"wider than the area starts at its left", {200, 60, 400, 50}, {10, 60, 400, 50}},
       {"taller than the area starts at its top", {50, 100, 100, 500}, {50, 20, 100, 500}},
+      {"wider and left of the area moves right", {-100, 60, 400, 50}, {10, 60, 400, 50}},
+      {"taller and above the area moves down", {50, -300, 100, 500}, {50, 20, 100, 500}},
+      {"larger both ways starts at its corner", {50, 60, 400, 500}, {10, 20, 400, 500}},
+      {"one pixel past both far edges moves by one", {211, 171, 100, 50}, {210, 170, 100, 50}},
   };
   for (const auto& c : cases) EXPECT_EQ(keptWhole(c.window, area), c.kept) << c.name;
   EXPECT_EQ(keptWhole({400, 300, 100, 50}, {0, 0, 0, 0}), (Geometry{400, 300, 100, 50}))
       << "an area not laid out yet moves nothing";
 }
 
+// A window that fits goes to the nearest position where it is whole: its left edge lies between 10
+// and 310 less its width, its top edge between 20 and 220 less its height. A window as large as the
+// area has one such position, the area's corner. Once there, it does not move again.
+TEST(KeptWhole, AWindowThatFitsGoesToTheNearestPlaceFromAnywhere) {
+  const Geometry area{10, 20, 300, 200};
+  const Geometry sizes[] = {{0, 0, 100, 50}, {0, 0, 300, 200}};
+  for (const Geometry& size : sizes) {
+    for (int x = -200; x <= 500; x += 35) {
+      for (int y = -200; y <= 400; y += 30) {
+        SCOPED_TRACE(testing::Message() << size.width << " wide, at " << x << ", " << y);
+        const Geometry window{x, y, size.width, size.height};
+        const Geometry nearest{std::clamp(x, 10, 310 - size.width),
+                               std::clamp(y, 20, 220 - size.height), size.width, size.height};
+        EXPECT_EQ(keptWhole(window, area), nearest);
+        EXPECT_EQ(keptWhole(nearest, area), nearest) << "already whole, so it stays";
+      }
+    }
+  }
+}
+
 }  // namespace
